The read-back test works out the expected prepaid amount from the stored status alone: Paid means the full total, and any other status means zero. The export options can also state what was paid so far, and such an amount should count whatever the status says. The test knows nothing of it, so a part payment is not checked and would even be judged wrongly. Please make the expectation respect a stated amount. Also cover partial, unpaid and paid invoices in both syntaxes, checking the paid and payable amounts and that the invoice's other totals stay put.

The expectation for BT-113 is a single conditional on `doc.status`. If the status is "Paid", `paid` is the stored total in cents; for any other status it is zero. The payable amount is then checked as the stored total minus `paid`. That rule is right for an export that says nothing about payments, but it covers only half of what `ExportOptions` allows.

The other half is `paid_amount`, an optional double in the export options. Its header comment says that it is what was paid so far, and that only without it does a "Paid" document count as paid in full and any other as not paid at all. So a stated amount takes precedence over the status. The present expectation never looks at `options.paid_amount`, although `options` is in scope in that test.

A worked example shows the effect. Take three pieces at 99.99, which give 299.97, plus 48.00 tax, so the total is 347.97. If the status is "Paid" and the options state 100.50, the present line expects 34797 cents paid and therefore 0 payable. By the header's contract the file should say 10050 paid and 24747 payable. The test would report a failure against a correct file.

The opposite status goes wrong as well. For a "Partial" document with the same stated 100.50, the present line expects 0 paid and 34797 payable, where the correct pair is again 10050 and 24747. The existing cases probably never set the option, which would explain why this has stayed harmless so far. It also means that a part payment, the most natural use of the option, is probably not read back here at all.

I put the rule into one helper, `paidCents`, which takes the stored document and the options. A stated amount is returned through `storeCents`; otherwise the old status rule applies unchanged. For every export without a stated amount the expectation is therefore exactly what it is today, and the big test becomes correct for any future case that does state one.

The helper tests whether the optional holds a value, not whether the value is above zero. That distinction matters for a "Paid" document with a stated amount of 0.0. The header ties the status rule to the absence of the option, so an explicit zero means that nothing was paid, and 34797 cents remain payable. A helper that treated zero as missing would expect 34797 paid instead and hide precisely the mistake an exporter could make.

Correcting the expectation alone would change nothing that is actually exercised, so I also want cases that use the option. Adding them to `exportCases()` is one way, but that table is defined outside this file, and other tests probably run over it too. A small table here keeps the change local, and it lets each row hold its expected figures in cents beside its inputs.

A second alternative is to run every existing export case again with half its total stated as paid. That would give wide coverage, but each expected value would be computed from the stored record with the same arithmetic that the big test already uses. One fixed document with literal figures is easier to verify by hand, and a failure shows at once which amount is wrong. The variation that matters here is between status and option, not between kinds of line items.

The table therefore pairs statuses with amounts. "Partial" appears with 100.50 and with no amount, "Unpaid" with 100.50, and "Paid" with 100.50, with zero and with no amount. The two rows without an amount pin down the fallback, so an exporter that demanded the option or guessed at a part payment would be caught. The rows with 100.50 must all give the same pair of figures, which shows that the status has no say once an amount is stated.

I leave out a row whose stated amount equals the rounded total. The unrounded total is 347.9652, so 347.97 lies slightly above it, and whether the exporter compares rounded or unrounded values still has to be checked. Payment in full is pinned down through the "Paid" row without an amount, which expects 34797 paid and 0 payable.

A payment must not touch what the invoice charges. The new test therefore also reads the tax-exclusive amount, the tax total and the tax-inclusive amount, and expects 29997, 4800 and 34797 in every row. The rounding amount has to read as zero, because 299.97 plus 48.00 already equals the rounded total. Without these checks, a payment booked as a discount or pushed into the rounding amount could still produce the right payable figure.

The paid amount is read with `amountOr0`, as in the big test, because an unpaid invoice may either omit it or write it as zero. The payable amount is read with `xml.one`, so it must be present exactly once even when it is 0. I give the options a due date, because EN 16931 requires a due date or payment terms while something is still payable. The payment rows should not depend on how the exporter treats their absence.

Both tests need the path table for a syntax, and at present that choice sits inside `ReadBack::paths()`, tied to that fixture's parameter. I move the choice into a free function, `pathsFor`, and let `paths()` call it. The new fixture has a different parameter type, so inheriting from `ReadBack` would not work, and repeating the conditional would leave two places to maintain. What `paths()` returns stays the same for both syntaxes.

The new test compares `paidCents` with the literal figure of each row before it looks at the file. This ties the helper to hand-written numbers, so a mistake in the helper cannot quietly agree with the same mistake in the exporter. Each row gets a readable name joined with `syntaxName`, in the manner of the existing instantiation, and a `PrintTo` keeps failure output legible. The comment beside the expectation has to change too, since it says that any status other than Paid means nothing paid.

@@ -1,5 +1,6 @@
 // Every business term the exporter writes, read back from the file with libxml2 and compared
-// with the document, the customer and the settings in the store.
+// with the document, the customer and the settings in the store. The states of payment have a test
+// of their own, with and without the export option that says how much was paid.
 
 #include "ExportCases.h"
 #include "XmlReadBack.h"
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -251,6 +254,20 @@
     return texts.empty() ? 0 : centsOf(texts.front());
 }
 
+// The cents the file must give as paid. An amount stated in the options counts whatever the status
+// says, and a stated zero is an amount too. Without one, status Paid counts as paid in full and any
+// other as nothing paid.
+long long paidCents(const EInvoiceSource::Document& doc, const einvoice::ExportOptions& options) {
+    if (options.paid_amount)
+        return storeCents(*options.paid_amount);
+    return doc.status == "Paid" ? storeCents(doc.total_amount) : 0;
+}
+
+// The table of paths that belongs to a syntax.
+const TermPaths& pathsFor(einvoice::Syntax syntax) {
+    return syntax == einvoice::Syntax::Cii ? cii : ubl;
+}
+
 // Gives a stored date the form the syntax uses: for CII, 2024-04-04 becomes 20240404 by taking
 // year, month and day from positions 0, 5 and 8. It needs the full ISO form, as substr throws on a
 // text shorter than eight characters.
@@ -266,7 +283,7 @@
                  public ::testing::WithParamInterface<std::tuple<ExportCase, einvoice::Syntax>> {
 protected:
     const TermPaths& paths() const {
-        return std::get<1>(GetParam()) == einvoice::Syntax::Cii ? cii : ubl;
+        return pathsFor(std::get<1>(GetParam()));
     }
 };
 
@@ -423,9 +440,9 @@
               storeCents(doc.subtotal) - storeCents(doc.discount));
     EXPECT_EQ(centsOf(xml.one(p.taxInclusive)),
               centsOf(xml.one(p.taxExclusive)) + storeCents(doc.tax_amount));
-    // Status Paid counts as paid in full, any other as nothing paid. In PaidInvoice 299.97 plus
+    // An amount stated in the options comes first, then the status. In PaidInvoice 299.97 plus
     // 48.00 tax makes 347.97, all of it prepaid, and the payable amount is 0.
-    const long long paid = doc.status == "Paid" ? storeCents(doc.total_amount) : 0;
+    const long long paid = paidCents(doc, options);
     EXPECT_EQ(amountOr0(xml, p.paid), paid);
     // The tax-inclusive amount adds parts that are already rounded and can miss the rounded total
     // by a cent. A subtotal of 10.024 at 16 percent would give 10.02 + 1.60 = 11.62, but 11.62784
@@ -489,5 +506,75 @@
                                     syntaxName(std::get<1>(info.param));
                          });
 
+// One state of payment of the document that the test below stores, and the figures it must give.
+struct PaymentCase {
+    std::string name;
+    std::string status;
+    std::optional<double> paidAmount; // the export option; none leaves it to the status
+    long long paid = 0;               // BT-113 in cents
+    long long payable = 0;            // BT-115 in cents
+};
+
+void PrintTo(const PaymentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The document's total is 347.97 throughout, so paid and payable add up to 34797 in each row. The
+// rows with 100.50 differ in their status alone and must give the same figures.
+const PaymentCase paymentCases[] = {
+    {"PartialWithAmount", "Partial", 100.50, 10050, 24747},
+    {"PartialWithoutAmount", "Partial", std::nullopt, 0, 34797},
+    {"UnpaidWithAmount", "Unpaid", 100.50, 10050, 24747},
+    {"PaidWithAmount", "Paid", 100.50, 10050, 24747},
+    {"PaidWithZero", "Paid", 0.0, 0, 34797},
+    {"PaidWithoutAmount", "Paid", std::nullopt, 34797, 0},
+};
+
+class PaymentReadBack
+    : public EInvoiceFixture,
+      public ::testing::WithParamInterface<std::tuple<PaymentCase, einvoice::Syntax>> {};
+
+TEST_P(PaymentReadBack, APaymentLowersThePayableAmountAndNoOtherTotal) {
+    const auto& [c, syntax] = GetParam();
+    DocumentSpec document;
+    document.items.push_back({"Maize flour", 3, 99.99, 299.97});
+    document.tax_rate = 16;
+    document.status = c.status;
+    einvoice::ExportOptions options;
+    options.syntax = syntax;
+    // EN 16931 asks for a due date or payment terms while something is still payable.
+    options.due_date = "2024-04-04";
+    options.paid_amount = c.paidAmount;
+    const std::int64_t id = addDocument(document);
+    const auto result = einvoice::makeEInvoice(store(), id, options);
+    ASSERT_TRUE(result.ok()) << result.message();
+    const XmlReadBack xml(result.xml);
+    const TermPaths& p = pathsFor(syntax);
+
+    // The rule the other test relies on, held against the figures written out above.
+    const EInvoiceSource source = store().get_einvoice_source(id);
+    ASSERT_TRUE(source.document.has_value());
+    EXPECT_EQ(paidCents(*source.document, options), c.paid);
+
+    // Nothing paid may be left out or written as zero, but the payable amount is always there.
+    EXPECT_EQ(amountOr0(xml, p.paid), c.paid);
+    EXPECT_EQ(centsOf(xml.one(p.payable)), c.payable);
+
+    // What the invoice charges does not depend on what was paid.
+    EXPECT_EQ(centsOf(xml.one(p.taxExclusive)), 29997);
+    EXPECT_EQ(centsOf(xml.one(p.taxTotal)), 4800);
+    EXPECT_EQ(centsOf(xml.one(p.taxInclusive)), 34797);
+    EXPECT_EQ(amountOr0(xml, p.rounding), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPayments, PaymentReadBack,
+                         ::testing::Combine(::testing::ValuesIn(paymentCases),
+                                            ::testing::Values(einvoice::Syntax::Cii,
+                                                              einvoice::Syntax::Ubl)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    syntaxName(std::get<1>(info.param));
+                         });
+
 } // namespace
 } // namespace corvanta::testing
